The Downloads list loses its selection, current row and scroll position whenever an item joins, leaves or changes place in the queue, because the model then answers with a full reset. Adding one video or removing one finished file should not disturb the other rows. We want views told exactly which rows were inserted, removed or moved, in place of modelReset, with the remaining rows still refreshed and queueChanged still sent once the rows are up to date. While those notifications go out, every row must keep showing its own download, not a neighbour's.

publish() collects the ids of the manager's items and compares them with shownIds_. If the two lists are equal, it emits dataChanged over all rows, so pure progress is already cheap and stable. If they differ in any way, it wraps the assignment of shownIds_ in beginResetModel and endResetModel. So one added item and an entirely different queue look the same to a view.

A reset is expensive in what it discards rather than in time. Qt invalidates every persistent index on modelReset, and selection, current index and scroll anchors hang on those indexes. With shown ids a, b and c and the user on c, removing b throws away the position on c, although c has not changed at all. On a screen about long downloads, items are added and finished ones cleared while someone is looking at the list, so this is the ordinary case.

The remedy is to translate the difference between the two id lists into Qt's row operations. For the same example, publish() now issues beginRemoveRows for row 1 alone, and the persistent index of c moves from row 2 to row 1 by itself. Going from an empty queue to two items becomes one insertion of rows 0 to 1.

That cannot be done in publish() alone, because data() takes the live item at the same position as the row. Under a reset this mismatch is hidden, since nobody should read between begin and end. With row operations, a view may legitimately call data() in rowsAboutToBeRemoved, when the model still has the old rows but the queue already has the new ones. In the example, row 1 would then answer with the title of c, and row 2 would answer with nothing, because the live list has only two items.

So data() has to resolve a row through shownIds_ first and then find the item with that id. During the removal, row 1 stands for b, which the queue no longer has, and gives an empty value, while row 2 still gives c. itemWithId tries the item at the same row before it searches. The two lists agree once publish() is done, so a normal repaint still costs a single id comparison per call.

I keep the decision logic separate from the signals. nextStep is a plain function that takes the shown ids and the items and returns one RowStep, or nothing when they match. It skips the common prefix and looks at the first row that differs. If that row's id no longer appears further on in the queue, it and any such rows directly after it are removed together. Otherwise, ids in the queue that are not yet shown are inserted as one run. If neither applies, the row is only out of place and is moved.

Moves do occur. DownloadManager's contract says that a completed video which is queued again is replaced at the end of the list, so the shown ids v, a, b turn into a, b, v. A walk that only pulls rows upwards would move a and then b. I check whether the next shown row is the one that belongs here. If so, the current row is what has gone further down, and it is sent to its place in the queue, limited to the last shown row. In this example that is one move, from row 0 to row 2.

Qt's convention for beginMoveRows needs care. Its destination is the row before which the moved row lands, counted while the row is still in its old place. Moving row 0 so that it ends as row 2 therefore needs destination 3, whereas an upward move passes the final row unchanged. RowStep stores the final row in last, and publish() adds one only for downward moves. A downward target is always at least one row below the start, so the call never gets a destination that Qt rejects.

The loop ends for any pair of lists. A removal shortens shownIds_, and an insertion or a move puts the right id in the first differing row, so the matching prefix grows. This holds even if an id occurred twice, although the queue's ids are probably unique, since it keys its items by them. The searches start at the first differing row, so a settled row above is never mistaken for a later one.

I considered computing all steps up front and then replaying them. The weakness is re-entrancy: a slot on rowsRemoved may call the manager, which leads to a nested publish() that brings shownIds_ fully up to date. An outer replay would then apply stale row numbers to the new list. Asking nextStep again on each pass avoids this, because the outer loop simply finds nothing left to do. An insertion also carries its ids in the step, so it does not read the queue again between begin and end. A slot that changes the queue from a rowsAboutToBe signal remains unsupported, as Qt does not allow nested changes there.

The refresh condition must change too. Today dataChanged is skipped after a reset because views re-read everything. After row operations they re-read only what was inserted, and a surviving row may well have changed at the same moment, for instance when a removal frees a slot and the next item starts running. So dataChanged now follows over all rows whenever the list is not empty, and queueChanged still closes publish(). Limiting dataChanged to rows that really differ would need the previous item values, which the model does not hold, so I leave that alone.

isUnfinished does its own search by id with the same meaning as the new lookup. I let it use itemWithId, so that the file has one way to go from an id to its item. Its answer is unchanged: an absent id gives false, and so does a completed or failed item. A queued, running or paused item gives true.

What callers notice is that modelReset no longer accompanies queue changes. DownloadsView calls rowCount() to choose between the empty page and the list, and that count still comes from shownIds_ and is final before queueChanged. Anything that listens to modelReset alone would need to handle the row signals instead, and that still has to be checked in the view's connections. The class interface stays as it is, since the new pieces live in the unnamed namespace.

Tests should attach QSignalSpy objects and check the row numbers as well as the final order. Removing the middle of three items should give one rowsRemoved for row 1, no modelReset, and a persistent index on the third item that now reads row 1. Re-queuing a completed video at the front should give one rowsMoved. A slot on rowsAboutToBeRemoved that reads IdRole for the surviving rows should get their own ids, which pins down the lookup in data(). QAbstractItemModelTester would also be a cheap guard for the begin and end pairing.

@@ -1,8 +1,9 @@
 /*
  * Presents the DownloadManager's queue as a list model and passes requests on to it. The manager
- * reports changes through onChange, which leads to publish(). That compares the queue's ids with
- * shownIds_ to choose between a reset and an update in place. Row counts come from shownIds_, but
- * data() reads the manager's live items.
+ * reports changes through onChange, which leads to publish(). That brings shownIds_ in line with
+ * the queue's ids by inserting, removing and moving rows, so views keep their selection and
+ * position. shownIds_ says which rows there are and which item each stands for; data() looks that
+ * item up among the manager's live items.
  */
 #include "app/updates/DownloadsModel.h"
 
@@ -10,7 +11,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "core/storage/ByteFormat.h"
 #include "core/updates/YouTubeDownloads.h"
@@ -20,6 +23,71 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The queue's item with this id, or null when the queue has none. The item at `row` is tried
+// first: once publish() has run, a shown row and its item have the same position.
+const DownloadItem* itemWithId(const std::vector<DownloadItem>& items, const std::string& id,
+                               std::size_t row = 0) {
+  if (row < items.size() && items[row].id == id) return &items[row];
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const DownloadItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// One change of rows on the way from the shown ids to the queue's ids.
+struct RowStep {
+  enum class Case { insert, remove, move };
+  Case kind = Case::insert;
+  int first = 0;  // the first row inserted or removed; of move: the row that moves
+  int last = 0;   // the last row inserted or removed; of move: the row it ends up as
+  std::vector<std::string> ids{};  // of insert
+};
+
+// The next step towards the queue's order, or none when the shown ids match it. Each step
+// removes rows or settles the first row that differs, so repeating it comes to an end.
+std::optional<RowStep> nextStep(const std::vector<std::string>& shown,
+                                const std::vector<DownloadItem>& items) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < items.size() && shown[row] == items[row].id) ++row;
+  if (row == shown.size() && row == items.size()) return std::nullopt;
+
+  // The rows before `row` are settled, so both searches start there. They give the list's size
+  // when the id is not found.
+  const auto placeInQueue = [&](const std::string& id) {
+    std::size_t place = row;
+    while (place < items.size() && items[place].id != id) ++place;
+    return place;
+  };
+  const auto placeInShown = [&](const std::string& id) {
+    std::size_t place = row;
+    while (place < shown.size() && shown[place] != id) ++place;
+    return place;
+  };
+  const auto step = [](RowStep::Case kind, std::size_t first, std::size_t last) {
+    return RowStep{.kind = kind, .first = static_cast<int>(first), .last = static_cast<int>(last)};
+  };
+
+  std::size_t end = row;
+  while (end < shown.size() && placeInQueue(shown[end]) == items.size()) ++end;
+  if (end > row) return step(RowStep::Case::remove, row, end - 1);
+
+  end = row;
+  while (end < items.size() && placeInShown(items[end].id) == shown.size()) ++end;
+  if (end > row) {
+    auto insertion = step(RowStep::Case::insert, row, end - 1);
+    for (std::size_t i = row; i < end; ++i) insertion.ids.push_back(items[i].id);
+    return insertion;
+  }
+
+  // Both ids are in both lists, so a row is out of place. When the next row belongs here, this
+  // one has gone further down, as a video queued again does; one move then settles it.
+  const std::size_t from = placeInShown(items[row].id);
+  if (from == row + 1) {
+    const std::size_t to = std::min(placeInQueue(shown[row]), shown.size() - 1);
+    return step(RowStep::Case::move, row, to);
+  }
+  return step(RowStep::Case::move, from, row);
+}
 
 }  // namespace
 
@@ -50,32 +118,55 @@
 
 DownloadsModel::~DownloadsModel() = default;
 
-// Progress alone leaves the ids as they are, so with two downloads rows 0 and 1 are updated in
-// place and views keep their rows. An added, removed or moved item changes the ids and needs a
-// reset.
+// Progress alone leaves the ids as they are and takes no step. An added, removed or moved item is
+// announced as just that, so views keep their other rows.
 void DownloadsModel::publish() {
-  std::vector<std::string> ids;
-  for (const auto& item : manager_->items()) ids.push_back(item.id);
-  if (ids != shownIds_) {
-    beginResetModel();
-    shownIds_ = std::move(ids);
-    endResetModel();
-  } else if (!shownIds_.empty()) {
+  // Each step is worked out from the live queue: a listener told of a finished step may change
+  // the queue, and the publish() that follows from it has then moved shownIds_ on.
+  while (const auto step = nextStep(shownIds_, manager_->items())) {
+    switch (step->kind) {
+      case RowStep::Case::insert:
+        beginInsertRows({}, step->first, step->last);
+        shownIds_.insert(shownIds_.begin() + step->first, step->ids.begin(), step->ids.end());
+        endInsertRows();
+        break;
+      case RowStep::Case::remove:
+        beginRemoveRows({}, step->first, step->last);
+        shownIds_.erase(shownIds_.begin() + step->first, shownIds_.begin() + step->last + 1);
+        endRemoveRows();
+        break;
+      case RowStep::Case::move: {
+        // Qt wants the row to move in front of, counted before the move.
+        const int before = step->last > step->first ? step->last + 1 : step->last;
+        beginMoveRows({}, step->first, step->first, {}, before);
+        const std::string id = shownIds_[static_cast<std::size_t>(step->first)];
+        shownIds_.erase(shownIds_.begin() + step->first);
+        shownIds_.insert(shownIds_.begin() + step->last, id);
+        endMoveRows();
+        break;
+      }
+    }
+  }
+  // Also after steps: a removal can let another item start, which changes a row that stayed.
+  if (!shownIds_.empty()) {
     emit dataChanged(index(0), index(static_cast<int>(shownIds_.size()) - 1));
   }
   emit queueChanged();
 }
 
+// Counts the announced rows, which differ from the queue's items while publish() takes its steps.
 int DownloadsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shownIds_.size());
 }
 
 QVariant DownloadsModel::data(const QModelIndex& index, int role) const {
-  const auto& items = manager_->items();
-  // Checked against the live items because the queue can be shorter than shownIds_ until publish()
-  // has run.
-  if (!index.isValid() || index.row() >= static_cast<int>(items.size())) return {};
-  const auto& item = items[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || index.row() >= static_cast<int>(shownIds_.size())) return {};
+  // Found by id because positions in the queue can differ from the rows until publish() has
+  // finished. A row whose item has left the queue has no data.
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto* found = itemWithId(manager_->items(), shownIds_[row], row);
+  if (!found) return {};
+  const auto& item = *found;
   switch (role) {
     case Qt::DisplayRole:
       return text(item.title);
@@ -156,11 +247,9 @@
 
 // A paused item counts as unfinished; an id that is not in the queue does not.
 bool DownloadsModel::isUnfinished(const std::string& id) const {
-  const auto& items = manager_->items();
-  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
-    return item.id == id && item.state.kind != DownloadItem::State::Case::completed &&
-           item.state.kind != DownloadItem::State::Case::failed;
-  });
+  const auto* item = itemWithId(manager_->items(), id);
+  return item && item->state.kind != DownloadItem::State::Case::completed &&
+         item->state.kind != DownloadItem::State::Case::failed;
 }
 
 void DownloadsModel::enqueueVideos(const std::vector<Video>& videos, VideoQuality quality,
